insert_value_at() and replace_value_at() ignore the string rule of tai_aggregatetypedconst, under which an aggregate that holds a string is one simple value. Inserting into a string leaves extra values beside it, and a string put among plain values is not recognised as one, so later additions or finish_string_def() fail or do nothing.

Both operations should keep the rule. An insertion merges in list order, a string that replaces a plain value merges with its neighbours, and a string replaced by a non-string leaves an ordinary aggregate. Values that cannot be merged should be rejected at once. Merged values are freed, as with add_value().

The aggregate's contract is that once it holds a string, it owns exactly one simple value, and that value's string takes everything added later. add_value() honours this: when the first string arrives after plain values, it builds one string from them and then appends the new bytes. insert_value_at() and replace_value_at() do not. The first is a bare values.insert(), the second a bare reset() on the chosen slot, and neither reads or updates is_string. The flag and the list can therefore disagree after either call.

Take an aggregate holding the byte constants 97 and 98, and insert the string "cd" at index 1. Today the list has three values, 97, "cd" and 98, and is_string is still false. finish_string_def() probably returns early on that flag, so the string gets no array type and nobody is told. With the rule kept, the same call leaves one value whose string is "acdb", is_string is true, and finish_string_def() types it as an array of 4 AnsiChar.

The opposite case starts from an aggregate that is already the string "BC". Inserting the byte constant 65 at index 0 now gives two values while is_string stays true. finish_string_def() then raises ie_typedconst_string_value_count, because it requires one value, and add_value() can no longer take its append branch, which requires a size of 1. Afterwards the result should be the single string "ABC". Index 1 would append instead and give "BCA". The index still counts values and not characters, so 0 and 1 are the valid positions in a string aggregate.

The loop that add_value() uses to turn plain values into a string already does the needed work, since it walks the list in order and concatenates the bytes. I move it into a file-local helper, collapse_into_string(), and let all three operations use it. For an insertion I put the value into the list first and collapse afterwards, so list order decides where the bytes go and I need no separate prepend and append cases. I considered simply refusing such insertions with an internal error, but the position is well defined and add_value() already merges, so a refusal would only make the class less consistent. I leave the append path of add_value() alone, because rebuilding the whole string on every addition would copy the bytes again each time.

Replacement needs one more decision. A string aggregate has a single value, so replacing it takes the whole string away, and the flag must then follow the new value. If the replacement holds no string, is_string becomes false and the aggregate is as if it had received only that value, so finish_string_def() has nothing to type and no longer fails. If the replacement is a string among other values, the list collapses, and if it is the only value, it is kept as it is, including any def it has.

The failure behaviour changes too. Inserting a nested aggregate into a string now raises ie_typedconst_merge_not_simple inside the insertion, rather than some later error. append_to_string() probably rejects constants wider than one byte, which then also surfaces at the insertion. This applies equally to a string inserted beside such values, which matches what the shared loop does for add_value(). I set is_string only after the collapse has succeeded, in the order add_value() uses.

Ownership deserves a comment. When a collapse happens, the inserted or replacing value is freed along with the others and only its bytes survive, so the caller must not keep the pointer. Two existing comments also go stale. The one in add_value() blames these two operations for values without a string, but the check itself must stay because values and the value item are public members. The one in finish_string_def() names only the last add_value() as the point where the length is final.

Tests should pin down "acdb" and "ABC" with a value count of 1, the array length after finish_string_def(), and the replacement in both directions. They should also check that inserting one plain value among others still leaves separate values in order, since that path must not change.

@@ -185,6 +185,19 @@
   return *static_cast<tai_string*>(static_cast<tai_simpletypedconst*>(value)->value);
 }
 
+// Replaces the values by a single string of their bytes, in list order. The values are freed.
+void collapse_into_string(std::vector<std::unique_ptr<tai_abstracttypedconst>>& values) {
+  auto* text = new tai_string(std::string_view());
+  auto merged = std::make_unique<tai_simpletypedconst>(nullptr, text);
+  for (const std::unique_ptr<tai_abstracttypedconst>& part : values) {
+    if (part->const_kind != tck_simple) report_internal_error(ie_typedconst_merge_not_simple);
+    append_to_string(*text, static_cast<tai_simpletypedconst*>(part.get())->value);
+  }
+  // Has to wait until the loop is done, because the parts own the items it reads.
+  values.clear();
+  values.push_back(std::move(merged));
+}
+
 }  // namespace
 
 // Takes ownership at once. A value merged into a string is freed on return and only its bytes are
@@ -196,23 +209,13 @@
     return;
   }
   // The first string after plain values turns those into one string. With the byte constants 97
-  // and 98 held and "cd" added, the loop builds "ab", and the append further down makes "abcd".
-  if (!is_string && !values.empty()) {
-    auto* text = new tai_string(std::string_view());
-    auto merged = std::make_unique<tai_simpletypedconst>(nullptr, text);
-    for (const std::unique_ptr<tai_abstracttypedconst>& earlier : values) {
-      if (earlier->const_kind != tck_simple) report_internal_error(ie_typedconst_merge_not_simple);
-      append_to_string(*text, static_cast<tai_simpletypedconst*>(earlier.get())->value);
-    }
-    // Has to wait until the loop is done, because the earlier values own the items it reads.
-    values.clear();
-    values.push_back(std::move(merged));
-  }
+  // and 98 held and "cd" added, the collapse gives "ab", and the append further down makes "abcd".
+  if (!is_string && !values.empty()) collapse_into_string(values);
   is_string = true;
   if (values.empty()) {
     values.push_back(std::move(added));
   } else if (values.size() == 1) {
-    // insert_value_at() and replace_value_at() can put in a value that holds no string, so
+    // The list and the item of a simple value are public and can be changed from outside, so
     // string_of() may not be used untested.
     if (!holds_string(values.front().get())) report_internal_error(ie_typedconst_merge_not_simple);
     if (added->const_kind != tck_simple) report_internal_error(ie_typedconst_merge_not_simple);
@@ -227,12 +230,23 @@
   // The index must lie between 0 and the count, where the count itself appends; nothing checks it
   // here.
   values.insert(values.begin() + index, std::unique_ptr<tai_abstracttypedconst>(value));
+  if (!is_string && !holds_string(value)) return;
+  // The position decides where the bytes go: 65 inserted at 0 into "BC" gives "ABC", at 1 "BCA".
+  // As in add_value(), a merged value is freed and the caller's pointer is no longer valid.
+  if (values.size() > 1) collapse_into_string(values);
+  is_string = true;
 }
 
 void tai_aggregatetypedconst::replace_value_at(tai_abstracttypedconst* value, int32_t index) {
   // at() throws for an index outside the list, negative ones included; the value replaced is
   // freed.
   values.at(static_cast<size_t>(index)).reset(value);
+  // A string aggregate has a single value, so replacing it removes the whole string, and only the
+  // new value decides whether the aggregate is a string. A string put among other values merges
+  // with them, which frees it.
+  const bool string_added = holds_string(value);
+  if (string_added && values.size() > 1) collapse_into_string(values);
+  is_string = string_added;
 }
 
 void tai_aggregatetypedconst::change_to_record_def(tdef* record_def) {
@@ -250,7 +264,7 @@
     report_internal_error(ie_typedconst_string_value_count);
   tai_abstracttypedconst* value = values.front().get();
   // Assigned directly, because the value may have a def already, which set_def_once() would
-  // refuse. The length is final only after the last add_value(): "abcd" gives an array of 4, and a
-  // later addition would not update it.
+  // refuse. The length is final only after the last value is added, inserted or replaced: "abcd"
+  // gives an array of 4, and a later change would not update it.
   value->def = tarraydef::get_shared_plain(ansichar_def, string_of(value).length());
 }
